A native_video object's `state` can contradict its movie. It keeps the value of the previous movie after the filename changes, it becomes 1 even when the player refuses to play, and it stays 1 after a movie has run out and paused by itself. Scripts that decide by `state` whether to start a movie are misled.

`state` should be 0 once a movie is closed or replaced, and become 1 only when play succeeds. It should become 2 when the movie is stopped, or at the first method call after it ended by itself. A running movie that refuses to stop should keep its state.

The record's `state` is what a script reads to learn whether its movie runs, and the present code treats it as a log of the last method called. `nativeVideoPlay` writes `kNativeVideoPlaying` and `nativeVideoStop` writes `kNativeVideoStopped`, both without looking at what the player answered. Apart from `nativeVideoInit`, which sets it to 0, I find no place here that relates the value to the player it is supposed to describe.

The first consequence appears when the movie changes. `releasePlayer` stops and deletes the player, then clears `media` and the window handle, but it leaves `state` alone. The value therefore outlives the player that gave it its meaning, and it is then read as a statement about the next player, or about no player at all when the filename is empty.

A concrete case is an object that plays one movie, so `state` is 1, and then gets the name of a second movie. Under the present lines `state` is still 1 afterwards, although nobody has called play for the new player. A script that calls play whenever `state` is not 1 never starts the second movie. With the reset in `releasePlayer`, `state` is 0 after the same steps, and the script's test does the right thing.

The second consequence concerns refusals. The player's operations answer 0 for success and -1 for failure or for something not supported. If play answers -1 on a freshly opened movie, the present code still sets `state` to 1. I want it to stay 0 there, because nothing has started. So `nativeVideoPlay` should write `kNativeVideoPlaying` only after an answer of 0, and otherwise leave the value as it is.

The third consequence is the end of the media. A player that is not looping pauses itself at the end, and no function in this file runs at that moment. The record says 1 for as long as the script calls neither play nor stop, even if it asks for the position on every frame. The player's own `state` member is public and distinguishes playing from paused and stopped, so the information is available without a new interface.

I considered having the player write the record when it reaches the end. The player knows its owner only as an untyped pointer, and teaching it the layout of `NativeVideoRecord` would tie it to this one class. Reading the player's state from here keeps the dependency in the direction it already has. The price is that the record learns of the end at the next method call, not at the very instant, and the comment at the top of the file should say so plainly.

That reading belongs in one place. All the methods begin by checking for an object and a player, so a small helper, `playerForCall`, can do that check, correct the state, and return the player or null. Length, play, rewind, stop, tell and seek then all go through it. Otherwise each method would need its own copy of the comparison, and one of them would sooner or later be forgotten.

The correction should be narrow. It applies only when the record says `kNativeVideoPlaying` and the player says `kNativeMediaPaused` or `kNativeMediaStopped`. I do not treat every value other than `kNativeMediaPlaying` as rest, because a player still at `kNativeMediaNew` has not come to rest; it has not reported anything yet. The correction also never turns 0 into 2, so asking for the length of an untouched movie leaves its state at 0.

As an example, take a movie of 5000 milliseconds that ran to its end with looping off, whose player is now paused and answers 5000 for its position. Today `nativeVideoTell` returns 5000 and `state` remains 1. With the helper it still returns 5000, but `state` is 2 when the call returns. A looping movie that has rewound and still reports `kNativeMediaPlaying` keeps the value 1.

Stopping needs more care than playing. A pause may be refused simply because the movie is not running, and today such a stop yields 2, which is a fair description. If I relied on the answer alone, stopping an untouched movie could leave 0 where scripts get 2 now. So I accept either an answer of 0 or a player that is not in `kNativeMediaPlaying` afterwards. Only a player that refuses and keeps running leaves the record unchanged.

The order inside `nativeVideoPlay` also matters. The helper runs before the player's play, so a movie that has already run out is first recorded as 2. If the player then refuses to start again, the record stays at 2 instead of falling back to the stale 1. If the player accepts, the value becomes 1 as before. Calling play on a movie that is already running cannot lower the value, whatever the answer is.

I put the reset in `releasePlayer` and not only in the function that opens a movie, because the state, `media` and the window handle all describe the same player and should be cleared together. An empty name goes through the same release, so closing a movie that way gives 0 too. A failed open probably follows the same path, since the release comes before the name is examined. The initial 0 deserves a name now that two places write it, so I give it a constant local to this file.

The values returned to callers do not change. Length and tell still answer 0 without an object, without a player or when the query fails, and rewind and seek still do nothing in the first two cases. The functions keep their signatures, and the existing sequence in the tests of init, setting the filename and destroy works as it does now. The volume and looping setters need no change, because they say nothing about whether the movie runs.

Tests should use a player whose answers and state can be set by hand. They should pin down that replacing or closing a played movie gives 0, that a refused play on a fresh movie leaves 0, and that a player that has paused itself gives 2 after a tell. They should also check that stopping an untouched movie still gives 2 when pause is refused, and that a refused pause on a running player leaves 1. How such a player can be put into the record's `media` in the existing test setup still has to be checked.

@@ -3,7 +3,10 @@
  * script and player. Setting the filename drops the current player, makes a new one and copies the
  * record's loop flag, volume and visibility into it; the movie's size flows back into the object.
  * Later property changes and method calls go straight to that player through the record's media
- * pointer. Init must run before the rest, since each later call decides by that pointer whether
+ * pointer. The record's state speaks of that player only: 0 for a movie that was neither played
+ * nor stopped, 1 after a play that the player accepted, 2 once the movie is stopped. A movie that
+ * runs out pauses by itself without a call to this file, so its state turns to 2 at the next
+ * method call. Init must run before the rest, since each later call decides by that pointer whether
  * there is a player.
  */
 #include "media/video/script/native_video_natives.h"
@@ -23,7 +26,12 @@
 // a pointer of another type would be misread here.
 NativeMediaCommon* playerOf(const NativeVideoRecord* video) { return static_cast<NativeMediaCommon*>(video->media); }
 
-// Stops and deletes the player and its window; the object keeps no window.
+// The state of a movie that was neither played nor stopped, and of an object without a movie. It
+// stands beside kNativeVideoPlaying and kNativeVideoStopped.
+constexpr int32_t kNativeVideoUntouched = 0;
+
+// Stops and deletes the player and its window; the object keeps no window, and its state no longer
+// tells of the deleted player.
 void releasePlayer(NativeVideoRecord* video) {
   NativeMediaCommon* player = playerOf(video);
   if (player == nullptr) return;
@@ -33,6 +41,26 @@
   // The window goes with the player, so the handle is cleared in the same step and cannot name a
   // window that is gone.
   video->base.window = 0;
+  // Left as it was, the state would be read as that of the next movie, which nobody has played.
+  video->state = kNativeVideoUntouched;
+}
+
+// Whether the player has come to rest, by a call or at the end of its movie. A new player does not
+// count: it has not run yet, so it has not come to rest either.
+bool isAtRest(const NativeMediaCommon* player) {
+  return player->state == kNativeMediaPaused || player->state == kNativeMediaStopped;
+}
+
+// The player that a method call works on; null without an object or without a player. Every method
+// gets its player here, so that the record learns of a movie that ended since the last call: the
+// player pauses by itself then, and the state would go on saying that the movie plays.
+NativeMediaCommon* playerForCall(NativeVideoRecord* video) {
+  if (video == nullptr) return nullptr;
+  NativeMediaCommon* player = playerOf(video);
+  if (player == nullptr) return nullptr;
+  // Only "playing" can be out of date. An untouched movie stays untouched.
+  if (video->state == kNativeVideoPlaying && isAtRest(player)) video->state = kNativeVideoStopped;
+  return player;
 }
 
 void setNativeSize(NativeVideoRecord* video, int32_t width, int32_t height) {
@@ -46,7 +74,8 @@
   // The next render places the new window.
   window.oldX = window.oldY = window.oldW = window.oldH = 0;
   // Released before the filename is looked at, so setting an empty name closes the running movie
-  // and leaves a size of 0 by 0.
+  // and leaves a size of 0 by 0. The release also resets the state, so whatever comes of the new
+  // name, the state does not carry over from the old movie.
   releasePlayer(video);
   if (isEmptyString(video->filename)) {
     setNativeSize(video, 0, 0);
@@ -87,7 +116,7 @@
   initNativeWindow(&video->base);
   video->volume = 1.0f;
   video->filename = nullptr;
-  video->state = 0;
+  video->state = kNativeVideoUntouched;
   video->looping = false;
   video->media = nullptr;
 }
@@ -114,36 +143,42 @@
   int32_t milliseconds = 0;
   // A nonzero answer from duration means failure, which the caller sees as 0, like a missing
   // player.
-  if (video == nullptr || video->media == nullptr || playerOf(video)->duration(milliseconds) != 0) return 0;
+  NativeMediaCommon* player = playerForCall(video);
+  if (player == nullptr || player->duration(milliseconds) != 0) return 0;
   return static_cast<uint32_t>(milliseconds);
 }
 
 void nativeVideoPlay(NativeVideoRecord* video) {
-  if (video == nullptr || video->media == nullptr) return;
-  playerOf(video)->play();
-  video->state = kNativeVideoPlaying;
+  NativeMediaCommon* player = playerForCall(video);
+  if (player == nullptr) return;
+  // A refused play leaves the state alone: untouched, stopped, or playing if the movie already ran.
+  if (player->play() == 0) video->state = kNativeVideoPlaying;
 }
 
 void nativeVideoRewind(NativeVideoRecord* video) {
-  if (video != nullptr && video->media != nullptr) playerOf(video)->seek(0);
+  if (NativeMediaCommon* player = playerForCall(video)) player->seek(0);
 }
 
 void nativeVideoStop(NativeVideoRecord* video) {
-  if (video == nullptr || video->media == nullptr) return;
+  NativeMediaCommon* player = playerForCall(video);
+  if (player == nullptr) return;
   // Pauses and keeps the player, so play can be called again; the player's own stop is kept for
   // releasePlayer, just before deletion.
-  playerOf(video)->pause();
-  video->state = kNativeVideoStopped;
+  const bool paused = player->pause() == 0;
+  // A player that is not running may refuse to pause, and the movie counts as stopped all the same.
+  // Only one that refuses and plays on keeps its state.
+  if (paused || player->state != kNativeMediaPlaying) video->state = kNativeVideoStopped;
 }
 
 uint32_t nativeVideoTell(NativeVideoRecord* video) {
   int32_t milliseconds = 0;
-  if (video == nullptr || video->media == nullptr || playerOf(video)->position(milliseconds) != 0) return 0;
+  NativeMediaCommon* player = playerForCall(video);
+  if (player == nullptr || player->position(milliseconds) != 0) return 0;
   return static_cast<uint32_t>(milliseconds);
 }
 
 void nativeVideoSeek(NativeVideoRecord* video, uint32_t milliseconds) {
-  if (video != nullptr && video->media != nullptr) playerOf(video)->seek(milliseconds);
+  if (NativeMediaCommon* player = playerForCall(video)) player->seek(milliseconds);
 }
 
 }  // namespace quarix
